The manual's tests say almost nothing about what a table contains. A parsed table is compared by its row and column counts alone, so a parser that swapped, truncated or mangled cell texts would still pass, even in the case that claims to check inner blanks and empty cells. Printing is thin too: overflow is tried with paragraphs but not with a long table. Please have the markup tests compare the text of each table cell, cover more table layouts and rows of the wrong width, and check that tables print on one page or are refused.

The weakness sits in `Shape`, the function that turns a parsed `Manual` into one line of text for comparison. For headings, paragraphs and bullets it writes the block's text, but for a table it writes just `block.rows.size()` and the size of the first row. The cell strings never reach the comparison, so no markup case that uses `Shape` can notice a wrong one.

The clearest example is the case described as "cells keep inner blanks and may be empty". Its markup has the row `| a b |  |`, and its expected shape is `T/ #A t:1x2`. If the parser returned "ab" and "x" for those two cells, the shape would still be `t:1x2` and the case would pass. The description promises a check that the expectation does not make.

The column count has a smaller gap of the same sort. It comes from `block.rows.front()`, so the widths of later rows are invisible as well. For the table with the rows `a, b`, then `1, 2`, then `3, 4`, the present shape is `t:3x2` whatever the second and third rows hold.

I extend `Shape` instead of writing separate tests that index into `rows`. The cases already go through one readable string, and a failure that prints two such strings shows at once which cell differs. A second style of assertion for tables alone would leave the existing cases as weak as they are now.

The counts stay at the front, and the rows follow in brackets with their cells separated by a bar. The three-row table above becomes `t:3x2[a|b][1|2][3|4]`, and the row with the empty cell becomes `t:1x2[a b|]`. Keeping the counts means that nothing checked today is given up. It also separates a table whose header is a single empty cell from one whose header has no cells at all, because both rows would read `[]`.

The row formatting goes into a small helper, `RowShape`, since the separator logic would clutter the switch. It puts a bar before each cell except the first, so an empty cell in the middle or at the end still leaves its mark. The row `|  | 1 |  |` gives `[|1|]`, which cannot be confused with a row that lost one of its empty cells. The texts are not escaped, and that is fine here because none of the expected cells contains a bar or a bracket.

With the cells in the string, the three existing expectations that contain tables have to change along with the function. The markup in those cases stays the same. The new cases go at the end of `kMarkupCases`, because the instances are named by their index and inserting in the middle would shift the names of the cases that follow.

For the new cases I expect just what the documented format and the existing cases support. An empty cell keeps its place, blanks around a cell are dropped while inner ones stay, and a remark between two rows is ignored, so the table goes on. A line that begins with a bar is a table row, so `# a` and `- b` inside cells are plain text and do not open a heading or a bullet. I have not read the parser's body, so these last two rest on the format description and still have to be confirmed by running the suite.

Two more cases concern where a table starts and ends. A table directly after a bullet should be a block of its own, just as the present case has it after a paragraph. A table in section "A" must not absorb rows that follow the heading of section "B", so that case expects `t:1x2[a|b]` under "A" and `t:2x1[c][1]` under "B". The two tables differ in width there, so a parser that carried the old header over would report an error instead of passing quietly.

The error list has a single width fault today, a row of 2 cells under a header of 3. I add the opposite direction, a row with too many cells, and a fault in a later row, which should be reported on line 5. Another entry puts a one-column table first and a faulty two-column table after a blank line, so the message must measure against the second header and name line 6. The last entry has the row `| 1 |  |` under three headers. It should be counted as 2 cells, which shows that an empty cell counts in the error as well.

On the printing side, the overflow test uses 80 paragraphs, and a table is probably laid out by a different part of the printer. `WriteManualPdf` is documented to return false when a section does not fit on its page, whatever its blocks are, so a table needs the same check. I use 200 data rows plus the header. An A4 page is about 842 points high, which would leave roughly 4 points per row, far too little for readable text, so the test does not depend on the exact font size or margins.

That test first confirms that the parser produced one block with 201 rows in the section "Long". Without this, a parsing fault could make the refusal happen, or fail to happen, for the wrong reason. The section before it has a table with a single data row, so the error must name "Long" and not just the first section with a table.

A refusal test alone would also pass if the printer rejected any table of more than a few rows. I therefore pair it with a table of ten data rows, which must print and give one page. Both tables come from the same helper, `TableMarkup`, so the number of rows is the one thing that differs between the accepted table and the refused one.

One more printing test covers layouts that the parser accepts but that could trip column layout: a header with no data rows, a row with empty cells, and two tables of different widths in one section. It compares the shape before printing and then expects three pages for its three sections. I do not look for the cell texts inside the PDF, because the text in its content streams is probably compressed and encoded by font, and decoding it would take far more machinery than this check deserves.

@@ -15,8 +15,19 @@
 using corvelmanual::Block;
 using corvelmanual::Manual;
 
+// A table row as "[a|b]": its cells in order. An empty cell still has its separator, so a row of an
+// empty cell, "1" and another empty cell gives "[|1|]".
+std::string RowShape(const std::vector<std::string>& row)
+{
+  std::string shape = "[";
+  for (size_t i = 0; i < row.size(); ++i)
+    shape += (i == 0 ? "" : "|") + row[i];
+  return shape + "]";
+}
+
 // The manual's shape in a line: every section as "#title" followed by its blocks, a heading as
-// "h:text", a paragraph as "p:text", a bullet as "b:text", a table as "t:rows x columns".
+// "h:text", a paragraph as "p:text", a bullet as "b:text", a table as "t:rows x columns" with the
+// cells of each row after it.
 std::string Shape(const Manual& manual)
 {
   // With no subtitle the shape begins "T/", so a one-section manual reads like "T/ #A p:text".
@@ -38,9 +49,11 @@
         break;
       case Block::Kind::Table:
         // Counts every row, the header included, and takes the column count from the first row, so
-        // the shape assumes each table has at least one row. A header with two data rows of two
-        // cells gives "t:3x2".
+        // the shape assumes each table has at least one row. The rows follow with their texts: a
+        // header with one data row of two cells gives "t:2x2[a|b][1|2]".
         shape += " t:" + std::to_string(block.rows.size()) + "x" + std::to_string(block.rows.front().size());
+        for (const auto& row : block.rows)
+          shape += RowShape(row);
         break;
       }
   }
@@ -72,13 +85,25 @@
     {"indented lines continue a bullet, others start a paragraph",
      "title: T\n# A\n- first\n  more\n- second\nplain\n", "T/ #A b:first more b:second p:plain"},
     {"a table's rows follow its header until a blank line",
-     "title: T\n# A\n| a | b |\n| 1 | 2 |\n| 3 | 4 |\n\n| c |\n", "T/ #A t:3x2 t:1x1"},
+     "title: T\n# A\n| a | b |\n| 1 | 2 |\n| 3 | 4 |\n\n| c |\n",
+     "T/ #A t:3x2[a|b][1|2][3|4] t:1x1[c]"},
     {"a table right after a paragraph starts on its own", "title: T\n# A\ntext\n| a |\n| 1 |\n",
-     "T/ #A p:text t:2x1"},
+     "T/ #A p:text t:2x1[a][1]"},
     {"headings inside a section, remarks skipped, a subtitle kept",
      "// remark\ntitle: T\nsubtitle: S\n# A\n## Part\ntext\n// remark\n# B\n", "T/S #A h:Part p:text #B"},
     {"blank and padded lines change nothing", "\n  title:   T  \n\n#   A  \n\n\n  text  \n", "T/ #A p:text"},
-    {"cells keep inner blanks and may be empty", "title: T\n# A\n| a b |  |\n", "T/ #A t:1x2"},
+    {"cells keep inner blanks and may be empty", "title: T\n# A\n| a b |  |\n", "T/ #A t:1x2[a b|]"},
+    {"an empty cell keeps its place in the row", "title: T\n# A\n| a | b | c |\n|  | 1 |  |\n",
+     "T/ #A t:2x3[a|b|c][|1|]"},
+    {"blanks around a cell are dropped", "title: T\n# A\n|   a |  b c   |\n", "T/ #A t:1x2[a|b c]"},
+    {"marks of other blocks are plain text inside a cell", "title: T\n# A\n| # a | - b |\n| 1 | 2 |\n",
+     "T/ #A t:2x2[# a|- b][1|2]"},
+    {"a remark between two rows does not end the table", "title: T\n# A\n| a |\n// remark\n| 1 |\n",
+     "T/ #A t:2x1[a][1]"},
+    {"a table right after a bullet starts on its own", "title: T\n# A\n- item\n| a |\n| 1 |\n",
+     "T/ #A b:item t:2x1[a][1]"},
+    {"a new section ends the table before it", "title: T\n# A\n| a | b |\n# B\n| c |\n| 1 |\n",
+     "T/ #A t:1x2[a|b] #B t:2x1[c][1]"},
 };
 
 // Makes a failing case print its description instead of the struct's raw bytes.
@@ -115,6 +140,14 @@
       {"title: T\ntext\n# A\n", "line 2: text before the first section"},
       {"title: T\n## Part\n# A\n", "line 2: text before the first section"},
       {"title: T\n# A\n| a | b | c |\n| 1 | 2 |\n", "line 4: a table row with 2 cells under a header of 3"},
+      // An empty cell counts like any other.
+      {"title: T\n# A\n| a | b | c |\n| 1 |  |\n", "line 4: a table row with 2 cells under a header of 3"},
+      {"title: T\n# A\n| a | b |\n| 1 | 2 | 3 |\n", "line 4: a table row with 3 cells under a header of 2"},
+      {"title: T\n# A\n| a | b |\n| 1 | 2 |\n| 3 | 4 | 5 |\n",
+       "line 5: a table row with 3 cells under a header of 2"},
+      // A second table is measured against its own header, not the first one's.
+      {"title: T\n# A\n| a |\n\n| b | c |\n| 1 | 2 | 3 |\n",
+       "line 6: a table row with 3 cells under a header of 2"},
       {"title: T\n#\n", "line 2: a heading without text"},
       {"title: T\n# A\n##  \n", "line 3: a heading without text"},
       {"# A\ntext\n", "the manual has no title line"},
@@ -177,6 +210,46 @@
   EXPECT_EQ(mError, "the section \"Long\" does not fit on its page");
 }
 
+// A table of two columns in the manual's markup: the header, then the given number of data rows.
+std::string TableMarkup(int dataRows)
+{
+  std::string text = "| Row | Value |\n";
+  for (int i = 1; i <= dataRows; ++i)
+    text += "| " + std::to_string(i) + " | text |\n";
+  return text;
+}
+
+TEST_F(ManualPrinter, PrintsATableThatFitsOnItsPage)
+{
+  const Manual manual = Parse("title: T\n# Table\n" + TableMarkup(10));
+  ASSERT_TRUE(corvelmanual::WriteManualPdf(manual, mInfo, mFonts, mPath, mError)) << mError;
+  EXPECT_EQ(CountPages(corveltest::ReadTextFile(mPath)), 1);
+}
+
+TEST_F(ManualPrinter, RefusesATableTooLongForItsPage)
+{
+  // An A4 page is about 842 points high, so 200 data rows would get some 4 points each: too many
+  // for any readable font size. The table of "Short" fits, so the error must name "Long".
+  const Manual manual = Parse("title: T\n# Short\n" + TableMarkup(1) + "# Long\n" + TableMarkup(200));
+  ASSERT_EQ(manual.sections.size(), 2u);
+  ASSERT_EQ(manual.sections[1].blocks.size(), 1u);
+  ASSERT_EQ(manual.sections[1].blocks[0].rows.size(), 201u);
+  EXPECT_FALSE(corvelmanual::WriteManualPdf(manual, mInfo, mFonts, mPath, mError));
+  EXPECT_EQ(mError, "the section \"Long\" does not fit on its page");
+}
+
+TEST_F(ManualPrinter, PrintsLoneHeadersEmptyCellsAndTwoTablesInASection)
+{
+  const Manual manual = Parse("title: T\n"
+                              "# Header\n| a | b |\n"
+                              "# Empty\n| a | b | c |\n|  | 1 |  |\n"
+                              "# Pair\n| a | b |\n| 1 | 2 |\n\n| c |\n| 3 |\n");
+  ASSERT_EQ(Shape(manual), "T/ #Header t:1x2[a|b] #Empty t:2x3[a|b|c][|1|]"
+                           " #Pair t:2x2[a|b][1|2] t:2x1[c][3]");
+  ASSERT_TRUE(corvelmanual::WriteManualPdf(manual, mInfo, mFonts, mPath, mError)) << mError;
+  EXPECT_EQ(CountPages(corveltest::ReadTextFile(mPath)), 3);
+}
+
 TEST_F(ManualPrinter, ReportsAFileItCannotWrite)
 {
   const Manual manual = Parse("title: T\n# One\ntext\n");
